The frame tests pin down only part of where replies go. A request with an empty `resp_to` is not tried, and the table of reply topics holds just the ones a broker refuses, so a check that also refuses good topics goes unnoticed there. No case says where the answer to a speaker command with a `resp_to` belongs. In the save test the one answered row is never checked, and the silent rows are looked at too early to catch a late message. Please cover these cases, keeping every existing check.

The frame tests decide where a reply goes in two places. The first sends one `cmd.app.get_state` with `test/reply/here` and one without a `resp_to`, and checks the topic of each reply. The second walks a table of reply topics that no broker takes and expects each reply on `kAdapterEvt`. Both are right as far as they go, but they leave several neighbouring cases untested, and those are cases where a change in the router could misroute a reply without any of these checks failing.

The first gap is the empty `resp_to`. A client that fills in every field of its envelope may well send `"resp_to":""`, which should mean the same as leaving the field out. The plain request does not cover this, because `Send` omits the field when its argument is empty. With the present lines, the router therefore never receives an empty text here. I need to write that payload by hand, as the refused-topic test already does for its own rows.

The second gap is in the table. Its six rows are all refused, and the expected number of `Reply topic refused: ` lines is simply the size of the array. Suppose the topic check became too strict and refused any topic with a colon in it. The six rows would still fall back to `kAdapterEvt`, the count would still be 6, and this test would pass, although a client that asks for its reply on a `pt:j1/...` topic would never get it there.

So the table needs rows that must be accepted. I choose three whose acceptance is not in doubt: a plain topic under `test/`, the same kind of topic with its slashes written as `\/` in the JSON, and an event topic in the `pt:j1` form. The hub subscribes to both `test/#` and `pt:j1/mt:evt/#`, so it sees all three replies. I stay away from spaces, non-ASCII letters and exact length limits, because I would still have to check what the router decides for those.

The good rows belong in the same table rather than in a separate test. They sit after the two wildcard rows and before the NUL row, so the router has to return to the requested topic after a refusal and then refuse again. That shows the decision is made for each message. It also makes the error count more meaningful, because an accepted row that logs a refusal pushes the count above the expected number.

Each row then has to say where its reply goes. I give `Case` a `goesTo` member that defaults to `kAdapterEvt`, so the refused rows stay exactly as they are and only the good rows name a topic. A separate flag for refusal would repeat the same information, since a row is refused precisely when its reply falls back to the adapter's event topic. The expected count is therefore taken from `goesTo` and remains 6 with nine rows in the table.

Two rows show the difference. For `"a/#"` the reply is expected on `kAdapterEvt` both today and afterwards, and it contributes one refusal. For `"test\/escaped\/slash"` the JSON text decodes to `test/escaped/slash`, and the reply must arrive on exactly that topic and contribute no refusal. Today's loop could not hold this row at all, because it compares every topic with `kAdapterEvt` and counts every row as refused.

The table test also looks only at the first matching reply. If a refused topic led to two replies on the fallback topic, `WaitForReply` would return the first and nobody would look further. After `Settle` has given a duplicate time to show up, I go over the rows again and require exactly one message per uid, on the expected topic. The first test already applies this rule to its two requests, so this extends a known expectation instead of inventing one.

That rule is now needed in several tests, so it becomes a small helper, `ExpectOneReplyOn`. The alias `RouterFrameTest` turns into a class derived from `RouterTest` to hold it, and the test names do not change. The helper does not wait by itself, and its comment says so, because calling it straight after the first reply would prove nothing about a second. In the first test, the plain request keeps its own lines, since they go on to inspect the payload.

Speaker commands follow another rule. `Session::Reply` is documented as publishing on the speaker's event topic, and nothing in that description gives `resp_to` a say. The behaviour is easy to break by someone who assumes both kinds of command address replies alike. I add a test that asks `GOOD1` for its volume with no `resp_to`, with a good one and with `a/#`, and expects the value 21 on `DeviceEvtTopic("GOOD1")` each time.

In that test I do not require exactly one message per uid, because I would have to check whether a volume request may be answered with more than one kind of report. What I can require is that nothing ever appears on `test/speaker/reply`, once a final `Settle` has let everything arrive. The `a/#` request also justifies checking that no `Connection lost` line was logged, since publishing there would cost the whole connection.

The save test has a gap of its own. Every row is sent with `test/frame` as its reply topic, and the comment says that only the first may be answered. The condition below it then skips that row, so its reply could be missing, doubled or on another topic without a failure. I remember its uid, wait for the `evt.app.manifest_report`, and check it on `test/frame` after the last row.

The ten silent rows are checked right after `SettleWithoutSaving`, which returns on a log line. A log line can be ahead of a message that is still travelling through the broker, so a wrong reply sent just before it could be missed. I keep the immediate check and repeat it after a real `Settle`, whose own reply has to travel the same way. `Settle` saves the files, so it can only run once the loop has finished comparing them with the markers.

The result is still a set of tests only, so nothing changes for the router or for the other users of the fixture. The cost is a few more messages per run. When something fails, `SCOPED_TRACE` names the table line or the `resp_to` involved, also in the second passes. What I want pinned down is simple: an adapter reply goes to a usable `resp_to` and otherwise to `kAdapterEvt`, a speaker reply goes to the speaker's topic, and a silent command stays silent.

@@ -11,7 +11,17 @@
 namespace vexo::router::testing {
 namespace {
 
-using RouterFrameTest = RouterTest;
+class RouterFrameTest : public RouterTest {
+ protected:
+  // Checks that exactly one message carries `uid` as its corid and that it came on `topic`. It
+  // does not wait: call it once the reply has arrived and a Settle has given a second one time
+  // to show up.
+  void ExpectOneReplyOn(const std::string& uid, const std::string& topic) {
+    auto replies = hub_->WithCorid(uid);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].topic, topic);
+  }
+};
 
 // Planted in config.json before each save check. It has no configured_by member, so a file the
 // router rewrote can be told from one left alone, which must still match this text byte for byte.
@@ -21,16 +31,23 @@
   std::string asked =
       hub_->Send(kAdapterCmd, "cmd.app.get_state", "vexo", "null", "", "test/reply/here");
   std::string plain = hub_->Send(kAdapterCmd, "cmd.app.get_state", "vexo", "null", "");
+  // An empty resp_to counts as none. Send leaves an empty one out, so this message is written by
+  // hand.
+  const std::string blank = "blank-resp-to";
+  hub_->PublishRaw(kAdapterCmd, R"({"type":"cmd.app.get_state","serv":"vexo","val_t":"null",)"
+                                R"("uid":")" +
+                                    blank + R"(","resp_to":""})");
   auto first = hub_->WaitForReply(asked, "evt.app.manifest_report");
   auto second = hub_->WaitForReply(plain, "evt.app.manifest_report");
+  auto third = hub_->WaitForReply(blank, "evt.app.manifest_report");
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
   // Having a first reply says nothing about a second one, so the extra wait gives a duplicate time
   // to show up before the counts of exactly one are checked.
   Settle();
-  auto toAsked = hub_->WithCorid(asked);
-  ASSERT_EQ(toAsked.size(), 1u);
-  EXPECT_EQ(toAsked[0].topic, "test/reply/here");
+  ExpectOneReplyOn(asked, "test/reply/here");
+  ExpectOneReplyOn(blank, kAdapterEvt);
   auto toPlain = hub_->WithCorid(plain);
   ASSERT_EQ(toPlain.size(), 1u);
   EXPECT_EQ(toPlain[0].topic, kAdapterEvt);
@@ -45,13 +62,19 @@
   struct Case {
     int line;
     std::string respTo;  // JSON text
-  };
-  // The rows cover both wildcards, a NUL character, bytes that are not UTF-8, a topic of 70000
-  // bytes where an MQTT string holds at most 65535, and a short topic that its 300 slashes split
-  // into 301 empty levels.
+    // Where the reply is expected; a row that names no topic is one whose respTo is refused.
+    std::string goesTo = kAdapterEvt;
+  };
+  // The refused rows cover both wildcards, a NUL character, bytes that are not UTF-8, a topic of
+  // 70000 bytes where an MQTT string holds at most 65535, and a short topic that its 300 slashes
+  // split into 301 empty levels. The good topics stand between them, so a refusal must not
+  // outlast its own message.
   const Case cases[] = {
       {__LINE__, R"("a/#")"},
       {__LINE__, R"("a/+/b")"},
+      {__LINE__, R"("test/between")", "test/between"},
+      {__LINE__, R"("test\/escaped\/slash")", "test/escaped/slash"},
+      {__LINE__, R"("pt:j1/mt:evt/rt:app/rn:other/ad:1")", "pt:j1/mt:evt/rt:app/rn:other/ad:1"},
       {__LINE__, R"("a\u0000b")"},
       {__LINE__, "\"a\xff\xfe\""},
       {__LINE__, "\"" + std::string(70000, 'a') + "\""},
@@ -68,13 +91,39 @@
                                       uid + R"(","resp_to":)" + c.respTo + "}");
     auto reply = hub_->WaitForReply(uid, "evt.app.manifest_report");
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->topic, kAdapterEvt);
-  }
-  Settle();
-  // One refusal per row and no lost connection: a bad topic passed on to the broker would show up
-  // in the second count even if the replies still came after a reconnect.
-  EXPECT_EQ(log_.CountStartingWith(spdlog::level::err, "Reply topic refused: "),
-            static_cast<int>(std::size(cases)));
+    EXPECT_EQ(reply->topic, c.goesTo);
+  }
+  Settle();
+  int refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectOneReplyOn("odd-" + std::to_string(c.line), c.goesTo);
+    refused += c.goesTo == kAdapterEvt ? 1 : 0;
+  }
+  // One refusal per bad topic, none for a good one, and no lost connection: a bad topic passed on
+  // to the broker would show up in the second count even if the replies still came after a
+  // reconnect.
+  EXPECT_EQ(log_.CountStartingWith(spdlog::level::err, "Reply topic refused: "), refused);
+  EXPECT_EQ(log_.CountStartingWith(spdlog::level::err, "<MqttAd> Connection lost"), 0);
+}
+
+// Only adapter commands are answered on their resp_to. A speaker's answer is published on the
+// speaker's own event topic, whatever the resp_to of the command says.
+TEST_F(RouterFrameTest, SpeakerReplyStaysOnTheSpeakerEventTopic) {
+  AddSpeaker("GOOD1").SetVolume(21);
+  for (const char* respTo : {"", "test/speaker/reply", "a/#"}) {
+    SCOPED_TRACE(respTo);
+    std::string uid = hub_->Send(DeviceCmdTopic("GOOD1"), "cmd.volume.get_report", "media_player",
+                                 "null", "", respTo);
+    auto report = hub_->WaitForReply(uid, "evt.volume.report", 30s);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Val(), 21);
+    EXPECT_EQ(report->topic, DeviceEvtTopic("GOOD1"));
+  }
+  // A copy sent to the resp_to as well could still be on its way.
+  Settle();
+  EXPECT_TRUE(
+      hub_->Matching([](const Received& r) { return r.topic == "test/speaker/reply"; }).empty());
   EXPECT_EQ(log_.CountStartingWith(spdlog::level::err, "<MqttAd> Connection lost"), 0);
 }
 
@@ -104,6 +153,8 @@
       {__LINE__, "cmd.thing.delete", "vexo", "string", "\"X1\"", false},
       {__LINE__, "cmd.config.extended_set", "vexo", "string", "\"x\"", false},
   };
+  std::string answered;
+  std::vector<std::pair<int, std::string>> silent;  // line and uid
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Both files are reset for every row, otherwise a save made by an earlier row would pass for
@@ -123,9 +174,22 @@
     }
     // Only the first row, a get_state for the exact service name, may be answered. The other ten
     // must leave no message with their uid, saved or not.
-    if (c.type != "cmd.app.get_state" || !c.saved) {
+    if (c.type == "cmd.app.get_state" && c.saved) {
+      EXPECT_TRUE(hub_->WaitForReply(uid, "evt.app.manifest_report"));
+      answered = uid;
+    } else {
       EXPECT_TRUE(hub_->WithCorid(uid).empty());
+      silent.emplace_back(c.line, uid);
     }
+  }
+  // The wait inside the loop ends on a log line, which can be ahead of a message still on its way
+  // through the broker. Settle waits for a reply instead; it saves, so it has to come after the
+  // last look at the files.
+  Settle();
+  ExpectOneReplyOn(answered, "test/frame");
+  for (const auto& [line, uid] : silent) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(hub_->WithCorid(uid).empty());
   }
   EXPECT_TRUE(log_.Has(spdlog::level::err, "Incorrect request format "));
 }
